When the headless browser run behind the ranking page test goes wrong, the test output often hides the reason. A browser that cannot start or prints nothing shows up only as an empty DOM. A crash is judged by an exit code that means nothing then, and a timeout drops the browser's standard error. An unusable profile folder or a missing page is not noticed before the browser starts. Each of these should fail with its own cause, and a run that ends badly, nonzero exit included, should hand no DOM to later checks.

dumpDom starts headless Chromium on a page and returns what it prints. It has several ways to go wrong, and the present code treats them unevenly. A timeout calls ADD_FAILURE with a fixed sentence, a nonzero exit code is reported with standard error, and a start failure returns an empty string with no message at all. The comment there says the caller's non-empty assertion reports it, but that assertion can only say that the string is empty. QProcess knows the reason through errorString(), and that reason is lost when the function returns.

The clearest logic error is in the last check. waitForFinished also returns true when the process crashed, and the code then compares exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the test judges a number it should not rely on. Whatever the outcome of that EXPECT_EQ, execution continues and returns the standard output. A DOM cut off in the middle can therefore reach the caller's checks and produce further failures that look like faults in the exported page.

Take a browser that exits with code 0, prints nothing to standard output and writes one line to standard error. Today EXPECT_EQ passes, the standard error streamed behind it is never shown, and dumpDom returns an empty string. With the new code the failure reads "chromium printed no DOM", followed by that line. Now take a browser killed by a signal after half a page. Today the message compares an exit code with 0 and the half page is returned. Afterwards the message says that chromium did not end normally, standard error follows, and the result is empty.

Two preconditions deserve a check before the browser starts. If the QTemporaryDir cannot be created, its path() is empty and the argument becomes a bare --user-data-dir=, which breaks the promise in the comment that every run gets a fresh profile. If the page does not exist, Chromium most likely loads an error page of its own, and the caller would then examine that DOM as if it were the export. That would probably look like hostile markup or a wrong title, when in fact the export wrote no file. Both cases get a failure naming the cause and return early.

I considered leaving dumpDom alone and streaming more text into the caller's assertion. The caller only receives a QString, though, and the QProcess with its error text and output is gone by then. Returning a structure with a status would work too, but it moves the reporting into every test that loads a page. Reporting inside dumpDom and returning an empty string keeps the signature, and the caller's existing assertion still stops the test.

Three of the messages need standard error, and so does the timeout, so a small helper builds that part of the text. It says explicitly when chromium wrote nothing, because a message that simply ends leaves open whether the output was empty or was never read. In the timeout branch the helper runs after kill() and the second waitForFinished, so it includes whatever the browser wrote before it was stopped. The start failure uses errorString() instead, since a process that never started has no output of its own.

No check gets weaker. A nonzero exit code still fails the test and still prints standard error, but it now returns an empty string, so the caller stops there instead of examining output from a failed run. The limits of 10000 ms for the start, 60000 ms for the run and 5000 ms after kill() stay, as does the 60 s sentence. A run that ends normally with code 0 and prints a DOM returns the same text as before.

I do not add a test that provokes these failures. The program path is a fixed constant, so simulating a crash or a silent browser would require making it replaceable, which is more machinery than a support function in one test deserves. What must hold is that the existing test passes unchanged with a working browser, and that every path returning an empty string from dumpDom has recorded a failure first.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +22,32 @@
 
 const QString kChromium = u"/usr/bin/chromium"_s;
 
-// The page as a browser builds it: headless Chromium's serialised DOM after load.
+// The end of a failure message: what the browser wrote to standard error, or that it wrote nothing.
+std::string errorOutput(QProcess &browser)
+{
+    const QByteArray errors = browser.readAllStandardError();
+    if (errors.isEmpty())
+        return "\nchromium wrote nothing to standard error";
+    return "\nchromium's standard error:\n" + errors.toStdString();
+}
+
+// The page as a browser builds it: headless Chromium's serialised DOM after load. Empty when the
+// run went wrong in any way; the test has then failed already, with the cause in the message.
 QString dumpDom(const QString &page)
 {
     // Each run gets a fresh profile folder, so the browser neither reads nor writes any existing
     // user data. The folder is removed when the QTemporaryDir goes out of scope.
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        ADD_FAILURE() << "no profile folder for chromium: " << qPrintable(profile.errorString());
+        return {};
+    }
+    // For a missing file the browser may show an error page of its own, which must not be taken for
+    // the exported one.
+    if (!QFile::exists(page)) {
+        ADD_FAILURE() << "there is no page to load at " << qPrintable(page);
+        return {};
+    }
     QProcess browser;
     browser.setProgram(kChromium);
     browser.setArguments({u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-background-networking"_s,
@@ -35,20 +56,31 @@
                           QUrl::fromLocalFile(page).toString()});
     browser.setProcessChannelMode(QProcess::SeparateChannels);
     browser.start();
-    // A start failure returns an empty string, which the caller's non-empty assertion reports.
-    if (!browser.waitForStarted(10000))
+    if (!browser.waitForStarted(10000)) {
+        ADD_FAILURE() << "chromium did not start: " << qPrintable(browser.errorString());
         return {};
+    }
     // A browser still running after 60 s is killed and waited for before the test is failed, so no
     // process is left behind.
     if (!browser.waitForFinished(60000)) {
         browser.kill();
         browser.waitForFinished(5000);
-        ADD_FAILURE() << "chromium did not finish within 60 s";
+        ADD_FAILURE() << "chromium did not finish within 60 s" << errorOutput(browser);
         return {};
     }
-    // On a nonzero exit code the browser's standard error is printed with the failure.
-    EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().constData();
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is told apart first. What
+    // a failed run printed may be cut short and is not handed on.
+    if (browser.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "chromium did not end normally" << errorOutput(browser);
+        return {};
+    }
+    if (browser.exitCode() != 0) {
+        ADD_FAILURE() << "chromium exited with code " << browser.exitCode() << errorOutput(browser);
+        return {};
+    }
+    const QByteArray dom = browser.readAllStandardOutput();
+    EXPECT_FALSE(dom.isEmpty()) << "chromium printed no DOM" << errorOutput(browser);
+    return QString::fromUtf8(dom);
 }
 
 } // namespace
